The DOS name tests check whether a laid name and a laid pattern agree, but not what the fields of either contain. A layout mistake made on both sides alike would still pass. `patternLead` is not tested at all, although the header promises that every matching name begins with it. The test for plain patterns compares the resulting name with a text, but never confirms that this name is valid or that the pattern matches it. Please cover the field layouts, the lead and that confirmation, and check wildcards at the field ends more closely.

The match test lays a pattern with `layDosPattern`, lays a name with `layDosName`, passes both results straight into `matchesDosPattern` and compares one bool. That is a good check of the final answer, but it says nothing about the eleven characters on either side. The header gives a definite layout: eight characters for the name, three for the extension, blank padded and in upper case. No assertion in this file reads those characters directly.

This matters because the two layout functions can be wrong in the same way and still agree. Suppose both put the extension one position too early. A literal pattern and its own name would then shift together, so the comparison would still return true. The test would only notice if one of its other cases happened to collide with the shift. Stating the exact fields removes that dependence on luck.

The second gap is `patternLead`. The header describes it as what every matching name begins with, namely the name field up to its first `?` or blank. A caller would probably use it to narrow a search before comparing fields, and in that case a lead that is too long would silently hide names that should be found. Nothing in these tests calls it, so such a mistake would go through unnoticed.

The third gap is in the plain pattern test. Its title says that a pattern names the one name it matches, yet its only assertion compares the result of `patternName` with an expected text. The word "matches" in the title is never exercised. The pattern is a temporary inside that assertion, so it has to become a local variable before the test can also ask `matchesDosPattern` about it.

For the layouts I want the expected value written as one text of eleven characters, because that is how a directory entry looks and because a wrong offset is then obvious in the failure output. `DosFields` holds a plain char array without a terminator, so it cannot be passed to a string comparison as it stands. A small helper, `fieldText`, builds a `std::string` from the array and its size. Comparing through `matchesDosPattern` instead would bring back the very blindness I want to remove, and comparing character by character would give much poorer messages.

The name table should include a short name, a full one, one with a short extension, and the two directory entries. For `prog.zip` the expected fields are `PROG    ZIP`, with four blanks between the two parts. For `..` they are two dots followed by nine blanks, because the dots there belong to the name and do not separate an extension. Today that distinction is only visible through whether some pattern happens to match.

The pattern table has to show how a star expands. `a*b.t*` should give `A???????T??`: the star fills the rest of its own field, the `b` after it counts for nothing, and the extension starts afresh. `*` alone should leave the extension blank, while `*.*` should yield eleven question marks. I also include the cut of long parts, a blank inside a part together with trailing blanks, a pattern with only an extension, and the empty pattern, since each of these takes a different path through the description in the header.

The most telling input for the lead is `ABCDEFGH.TXT`. Its fields are `ABCDEFGHTXT`, with no blank and no question mark anywhere. A scan that forgot to stop after eight characters would return all eleven, whereas the right answer is `ABCDEFGH`. With the present tests either answer passes, because nobody asks. With the new table only the eight characters pass. By the same rule `Pr*.z?p` has the lead `PR`, `A?C.TXT` stops at `A`, and `*.*` has an empty lead.

A table of leads alone does not prove the promise about matching names, so I also want that relation checked where matching pairs already exist. In the match loop I keep the pattern and the fields in locals, make the existing comparison first, and then continue only for pairs that are expected to match. For those, the beginning of the name's fields must equal the lead. A pair such as `*.TXT` and `.` is expected not to match, so the loop goes on to the next case after the comparison. An empty lead satisfies the relation trivially, which is why the separate table is still needed.

In the loop over plain patterns, the comparison with the expected text stays first. An empty result means that the pattern cannot match a valid name, so there is nothing further to confirm and the loop continues. Otherwise the result must pass `isValidDosName`, and laying it again must give fields that the pattern matches. For `LONGFILENAME.TEXT` the result is `LONGFILE.TEX`, which is valid and matches because the pattern was cut to the same characters. The pattern has to be a named object in the lead test as well, since `patternLead` returns a view into its fields and a stored view of a temporary would dangle.

The wildcard test already shows that a star beyond a long name part does not set `wild`. The extension has a limit of its own, so I add `A.TXTX?`, where the question mark falls after the three characters that are kept. The opposite boundary deserves a check too: in `ABCDEFG?` and `A.TX?` the question mark takes the last place of its field, and there it must count. A cut one character too early in either field would fail one of these.

All expectations come from the rules in the header, and the existing cases keep their inputs and their expected results. `<string_view>` should be included directly, because the test now names `std::string_view` itself. I keep the table style with a local `Case` struct, and each new assertion inside a loop prints its pattern or name, so a failure points at the row concerned. No production code has to change for this. If one of the new rows failed, I would look for the fault in the layout or lead code before doubting the row.

@@ -1,12 +1,18 @@
 #include "platform/dos_pattern.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolbek {
 namespace {
+
+// The fields as one text: eight characters of the name, then three of the extension.
+std::string fieldText(const DosFields& fields) {
+  return std::string(fields.chars, sizeof fields.chars);
+}
 
 TEST(DosName, ValidityOfHostNames) {
   struct Case {
@@ -36,6 +42,41 @@
     allowed += isDosNameChar(c) ? 1 : 0;
   }
   EXPECT_EQ(allowed, 10 + 26 + 26 + 16);
+}
+
+TEST(DosName, FillsTheFields) {
+  struct Case {
+    const char* name;
+    const char* fields;
+  };
+  const std::vector<Case> cases = {
+      {"prog.zip", "PROG    ZIP"},
+      {"A", "A          "},
+      {"ABCDEFGH.TXT", "ABCDEFGHTXT"},
+      {"a.b", "A       B  "},
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldText(layDosName(c.name)), c.fields) << c.name;
+}
+
+TEST(DosPattern, FillsTheFields) {
+  struct Case {
+    const char* pattern;
+    const char* fields;
+  };
+  const std::vector<Case> cases = {
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"a*b.t*", "A???????T??"},
+      {"pr?g.z", "PR?G    Z  "},
+      {"LONGFILENAME.TEXT", "LONGFILETEX"},
+      {"A B.TXT  ", "A B     TXT"},
+      {".TXT", "        TXT"},
+      {"", "           "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fieldText(layDosPattern(c.pattern).fields), c.fields) << c.pattern;
 }
 
 TEST(DosPattern, MatchesByTheFieldRules) {
@@ -85,8 +126,13 @@
       {"*.TXT", ".", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchesDosPattern(layDosPattern(c.pattern), layDosName(c.name)), c.match)
-        << c.pattern << " vs " << c.name;
+    const DosPattern pattern = layDosPattern(c.pattern);
+    const DosFields name = layDosName(c.name);
+    EXPECT_EQ(matchesDosPattern(pattern, name), c.match) << c.pattern << " vs " << c.name;
+    if (!c.match) continue;
+    // Every name that matches begins with the pattern's lead.
+    const std::string lead(patternLead(pattern));
+    EXPECT_EQ(fieldText(name).substr(0, lead.size()), lead) << c.pattern << " vs " << c.name;
   }
 }
 
@@ -96,6 +142,10 @@
   EXPECT_TRUE(layDosPattern("P?OG").wild);
   // A wildcard cut off with the rest of a long part does not count.
   EXPECT_FALSE(layDosPattern("ABCDEFGHI*.TXT").wild);
+  EXPECT_FALSE(layDosPattern("A.TXTX?").wild);
+  // One in the last place of its field does.
+  EXPECT_TRUE(layDosPattern("ABCDEFG?").wild);
+  EXPECT_TRUE(layDosPattern("A.TX?").wild);
 }
 
 TEST(DosPattern, PlainPatternNamesTheOneNameItMatches) {
@@ -116,7 +166,35 @@
   };
   for (const Case& c : cases) {
     char buf[13];
-    EXPECT_EQ(patternName(layDosPattern(c.pattern), buf), c.name) << c.pattern;
+    const DosPattern pattern = layDosPattern(c.pattern);
+    const std::string_view name = patternName(pattern, buf);
+    EXPECT_EQ(name, c.name) << c.pattern;
+    if (name.empty()) continue;
+    EXPECT_TRUE(isValidDosName(name)) << c.pattern;
+    EXPECT_TRUE(matchesDosPattern(pattern, layDosName(name))) << c.pattern;
+  }
+}
+
+TEST(DosPattern, LeadEndsAtTheFirstWildcardOrBlank) {
+  struct Case {
+    const char* pattern;
+    const char* lead;
+  };
+  const std::vector<Case> cases = {
+      {"prog.zip", "PROG"},
+      {"Pr*.z?p", "PR"},
+      {"A?C.TXT", "A"},
+      {"A B.TXT", "A"},
+      // A full name field ends the lead too; the extension is no part of it.
+      {"ABCDEFGH.TXT", "ABCDEFGH"},
+      {"LONGFILENAME.TEXT", "LONGFILE"},
+      {"*.*", ""},
+      {".TXT", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const DosPattern pattern = layDosPattern(c.pattern);
+    EXPECT_EQ(patternLead(pattern), c.lead) << c.pattern;
   }
 }
 
